Clear and deletion by contents run the release callback while the list's lock is held, so a callback that waits for another thread using the same list deadlocks. Run these callbacks with the lock free; other threads may then see a partly cleared list.

Both places hold m_Lock for too long. Clear enters it once and keeps it through the whole loop, so m_pfnRelease runs for each item with the lock held. DeleteItem by contents takes the lock, then passes the result of FindItem to the other DeleteItem overload. The critical section is recursive, so even if that overload leaves the lock before its callback, the outer hold remains. A callback that merely calls back into the list on the same thread gets through, which makes the problem easy to miss. One that waits for a different thread which needs the list never returns.

In DeleteItem by contents, the search and the unlinking must stay under one hold, otherwise another thread could free the found item in between. So I call Unlink directly there, leave the lock, and only then run the callback and free the item. The return values stay 1 for a deleted item and 0 when nothing matches.

For Clear I considered detaching the whole chain at once and releasing it afterwards. Other threads would then see the list go empty in one step, but a callback asking for the count during Clear would get 0 instead of the number of items still waiting, and items that a callback adds would survive. Taking one item per hold and rereading m_Head.pNext keeps both behaviours. The cost is that another thread can now see a partly cleared list, and an item it adds meanwhile may be cleared too. Two simultaneous Clear calls share the items, so one may return while the other is still in a callback.

Take a list holding "a", "b" and "c", with a callback that starts a thread calling GetCount and joins it. Today Clear hangs on "a", because GetCount needs the lock. With the new code the thread reads 2, then 1, then 0. Deleting "b" by contents hangs today as well; afterwards the thread reads 2 and the call returns 1. A test should pin down both cases, plus a 0 result with no callback for contents that are absent.

@@ -101,12 +101,20 @@
 }
 
 int GenericList::DeleteItem(const void* pData, size_t cbData) {
-  // Holding the lock across search and deletion keeps another thread from freeing the found item
-  // in between. The nested calls enter it again, which a critical section allows its owner.
+  // Holding the lock across search and unlinking keeps another thread from freeing the found item
+  // in between. FindItem enters it again, which a critical section allows its owner. The release
+  // callback runs after the lock is left, since it may wait for a thread that uses this list.
   EnterCriticalSection(&m_Lock);
-  int r = DeleteItem(FindItem(pData, cbData));
+  GenericListItem* pItem = FindItem(pData, cbData);
+  if (pItem != nullptr)
+    Unlink(pItem);
   LeaveCriticalSection(&m_Lock);
-  return r;
+  if (pItem == nullptr)
+    return 0;
+  if (m_pfnRelease != nullptr)
+    m_pfnRelease(pItem->pData, pItem->cbData);
+  free(pItem);
+  return 1;
 }
 
 void GenericList::Clear() {
@@ -114,9 +122,13 @@
   while (m_Head.pNext != &m_Head) {
     GenericListItem* pItem = m_Head.pNext;
     Unlink(pItem);
+    // The callback runs without the lock. The list may change meanwhile, so the loop starts from
+    // the sentinel again each time.
+    LeaveCriticalSection(&m_Lock);
     if (m_pfnRelease != nullptr)
       m_pfnRelease(pItem->pData, pItem->cbData);
     free(pItem);
+    EnterCriticalSection(&m_Lock);
   }
   m_nCount = 0;
   LeaveCriticalSection(&m_Lock);
